The Layer II stream test decodes only unpadded frames without a CRC word, so a mistake in skipping the check word or counting the padding byte would slip past it. Cover both header options, separately and together, and check the decoder's frame length as well.

The stream cases in FramesMatchTheirSubbandSamplesThroughTheSynthesis build their headers with Layer2Header, which takes the version, sampling index, bitrate index, mode and mode extension. It has no parameter for protection or padding, and FrameHeaderFields defaults to protection 1 (no CRC word) and padding 0. The comparison therefore never sees the 16 bits that push the allocations back, nor a frame one byte longer than the plain length. Both are ordinary header variations, and the support code already handles them: AssembleFrame writes a computed check word when protection is 0, and FrameLengthBytes takes the whole header.

I add two small functions, WithCrcWord and WithPadding, that take a header and return it with one field changed. Two more defaulted integers on Layer2Header would be shorter, but its calls are already rows of bare numbers, and a trailing 0, 0, 1 would be hard to read in the case list. The functions also nest, so the single-channel case can use both options at once.

Matching PCM alone is weak evidence for padding. A decoder that ignored the padding byte could probably still pass over that zero byte while searching for the next header, and then decode the second frame correctly. So I also compare dec->FrameBytes() with FrameLengthBytes(c.h) after decoding, for every stream case. This relies on the header fields surviving the end of decoding, as the allocation table number and sub-band limit checked beside it already do.

For stereo at 44.1 kHz and 128 kbit/s, the present case has frames of 417 bytes with the allocations directly after the four header bytes. The padded case has frames of 418 bytes, and the CRC case keeps 417 bytes but starts its allocations after six. The single-channel case at 96 kbit/s goes from 313 to 314 bytes and carries the check word too. I use 44.1 kHz because the frame length there is not a whole number of bytes, which is what padding is for. Damaged check words are a separate question, and I leave them out.

@@ -26,6 +26,20 @@
     h.bitrateIndex = bitrateIndex;
     h.mode = mode;
     h.modeExt = modeExt;
+    return h;
+}
+
+// The same header, announcing a CRC word between the header and the allocations.
+FrameHeaderFields WithCrcWord(FrameHeaderFields h)
+{
+    h.protection = 0;
+    return h;
+}
+
+// The same header with the padding bit set: the frame is one byte longer.
+FrameHeaderFields WithPadding(FrameHeaderFields h)
+{
+    h.padding = 1;
     return h;
 }
 
@@ -120,6 +134,10 @@
         {"joint stereo, bound 16 above the limit of 8", Layer2Header(1, 0, 4, 1, 3), 2},
         {"lower sampling frequency 24 kHz 160 kbit/s", Layer2Header(0, 1, 14, 0), 4},
         {"lower sampling frequency 16 kHz 48 kbit/s mono", Layer2Header(0, 2, 6, 3), 4},
+        {"stereo 44.1 kHz 128 kbit/s, CRC word", WithCrcWord(Layer2Header(1, 0, 8, 0)), 0},
+        {"stereo 44.1 kHz 128 kbit/s, padded", WithPadding(Layer2Header(1, 0, 8, 0)), 0},
+        {"single channel 44.1 kHz 96 kbit/s, CRC word and padded",
+         WithCrcWord(WithPadding(Layer2Header(1, 0, 6, 3))), 1},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +156,7 @@
         ASSERT_EQ(got.results, (std::vector<int>{DECODED, DECODED}));
         EXPECT_EQ(dec->m_nAllocTableNo, c.table);
         EXPECT_EQ(dec->m_nSbLimit, static_cast<int>(table.size()));
+        EXPECT_EQ(dec->FrameBytes(), FrameLengthBytes(c.h));
         EXPECT_EQ(got.pcm[0].size(), 2u * 1152);
         EXPECT_EQ(got.pcm[1].size(), 2u * 1152);
 
